Make clearing a whole interactive graph clear its renderers as well. When `clearInteractiveGraph` gets a `dataset`, the points go and the renderer of that name is then cleared too, with its fitted line. When `dataset` is left empty, which should mean the whole graph, the second step names no renderer, so a line fitted to the old points can stay on display over an emptied graph. With no `dataset`, the renderers behind the graph's interactive data sets should end up as clear as a named one does. Clearing by name should work as it does today.

`clearInteractiveGraph` works in two steps. It gathers the keys of the matching entries and calls `clearPoints` for each, and then it asks the action sink to perform `cleargraphrendererdata` with the `dataset` text as the renderer's name. An empty `dataset` is treated as "every entry" in the first step, because the condition begins with `dataset.isEmpty()`. The second step gives the empty text no such meaning and simply pastes it behind `renderer=`.

The effect shows with one entry whose renderer has the id "data" and a fitted line. With `dataset` "data", `clearPoints` runs and the sink receives `action=cleargraphrendererdata*renderer=data`, which empties the renderer's sets and hides the fit. With `dataset` empty, `clearPoints` runs for the same entry, but the sink receives `action=cleargraphrendererdata*renderer=`. Looking up a renderer by an empty id probably finds none, so that handler returns 1. The result is not looked at, `clearInteractiveGraph` answers 0, and the fitted line remains. The broader request therefore cleans up less than the narrow one.

One remedy is to send one action per renderer id through the sink. I don't want that for the unnamed case, because `clearGraphRendererData` resolves its renderer through `kelViewRenderer::findRenderer`, which takes an id alone and no graph. If two graphs use the same id, clearing one of them could then empty a renderer of the other. A renderer without an id could not be reached at all. The entries already hold their renderers, so I can act on exactly those and need no lookup.

That calls for the clearing itself to be usable without an action. I move the loop over the data sets, the `hideLinearFit` call and the `refresh` into a helper, `clearRendererData`, which takes a `kelDataSetRenderer&`. `clearGraphRendererData` keeps its lookup and its answer of 1 for a missing renderer, then calls the helper and returns 0. Its behaviour does not change, and the two ways of clearing cannot drift apart. The loop still ends at the first null from `getDataSet(i, false)`, so its comment moves along with it.

In `clearInteractiveGraph` I collect the renderers in the same loop that collects the keys, and only when `dataset` is empty. They are cleared after `clearPoints` has run for all keys, which is the order the named case already has. Holding the pointers across `clearPoints` should be sound, since a graph's renderers belong to its render group and not to the data set entries; I still want to confirm that `clearPoints` deletes no renderer. The present condition never touches `entry.second->renderer` when `dataset` is empty, so I check that pointer before using it. The cast to `kelDataSetRenderer` passes over anything that holds no data sets.

If two entries share one renderer, it is collected twice and cleared twice. The second pass finds sets that are already empty and only costs another redraw, so I see no need to filter duplicates. For the example above, the new lines give one collected renderer, its sets emptied, its fit hidden and the answer 0. The sink is not involved, so the unnamed case also works when `ActionSink::instance()` is null.

The named case keeps going through the sink with the same escaped text. I leave it alone on purpose: the name may belong to a renderer that has no interactive entry, and today the action reaches that one too. What a caller can notice is limited to an empty `dataset`: the renderers are now cleared, and the action with an empty renderer name is no longer sent.

A test should build an interactive graph with two data sets, compute a fit on both renderers, clear without `dataset`, and expect empty sets and hidden fits on both. A second graph that reuses one of the renderer ids should keep its data. With `dataset` "data", the test should expect only that renderer to be cleared and the sink to receive the same text as before. Calling `clearGraphRendererData` directly should still return 1 for an unknown renderer and 0 after clearing a known one.

@@ -93,6 +93,24 @@
 {
     if (kelFloatDataSetGroup* group = renderer.getCurrentDataSetGroup())
         group->setCurrentDataSet(set);
+}
+
+// Empties the data sets of a renderer, takes its fitted line away and redraws it.
+void clearRendererData(kelDataSetRenderer& renderer)
+{
+    // The sets are emptied in place and walked by index, so the loop relies on getDataSet giving
+    // null past the last one; that null is its only way out.
+    for (int i = 0;; ++i) {
+        kelFloatDataSet* set = renderer.getDataSet(i, false);
+        if (!set)
+            break;
+        set->clearData();
+    }
+    // A fitted line would otherwise stay on display after the points it was computed from are
+    // gone.
+    if (auto* scatter = dynamic_cast<kelScatterGraphRenderer*>(&renderer))
+        scatter->hideLinearFit();
+    refresh(renderer);
 }
 
 // A graph's data changed: its ranges again, a rescale when asked, a repaint.
@@ -286,19 +304,7 @@
         dynamic_cast<kelDataSetRenderer*>(kelViewRenderer::findRenderer(action.getParam("renderer", true)));
     if (!renderer)
         return 1;
-    // The sets are emptied in place and walked by index, so the loop relies on getDataSet giving
-    // null past the last one; that null is its only way out.
-    for (int i = 0;; ++i) {
-        kelFloatDataSet* set = renderer->getDataSet(i, false);
-        if (!set)
-            break;
-        set->clearData();
-    }
-    // A fitted line would otherwise stay on display after the points it was computed from are
-    // gone.
-    if (auto* scatter = dynamic_cast<kelScatterGraphRenderer*>(renderer))
-        scatter->hideLinearFit();
-    refresh(*renderer);
+    clearRendererData(*renderer);
     return 0;
 }
 
@@ -401,11 +407,23 @@
     // data sets without disturbing the loop over them. The dataset parameter is matched against
     // the renderer's id, while clearPoints takes the entry's key.
     kelStringVector names;
-    for (const auto& entry : graph->getDataSets())
+    std::vector<kelDataSetRenderer*> renderers;
+    for (const auto& entry : graph->getDataSets()) {
         if (dataset.isEmpty() || entry.second->renderer->getRendererId() == dataset)
             names.push_back(entry.first);
+        if (dataset.isEmpty() && entry.second->renderer)
+            if (auto* renderer = dynamic_cast<kelDataSetRenderer*>(&*entry.second->renderer))
+                renderers.push_back(renderer);
+    }
     for (const kelString& name : names)
         graph->clearPoints(name);
+    // An empty text names no renderer, so the whole graph is cleared through the renderers of its
+    // entries. They are used directly because an id could also belong to another graph's renderer.
+    if (dataset.isEmpty()) {
+        for (kelDataSetRenderer* renderer : renderers)
+            clearRendererData(*renderer);
+        return 0;
+    }
     // The same text then names the renderer for clearGraphRendererData. It is escaped because it
     // is placed inside an action text, where "*" separates the parameters. Without an action sink
     // this second step is left out.
